A picture switch that is on but has no GlyphOn draws only its background, plus the focus frame when it has the focus. Without a GlyphOff, the off state at least gets the built-in rocker, so switching such a control on makes its picture vanish, and the operator cannot tell "on" from a broken or empty control. The on state should have a matching built-in rocker, clearly rocked the other way and marked "I". It should line up with the off-picture if one is set. The off rocker and any switch that has its own pictures should look as they do now.

The fallback in the painting code covers one state only. If glyph, presumably the icon for the current state, is not null, its pixmap is drawn. Otherwise the next branch runs only under !FStateOn, and it calls PaintRockerOff. A switch that is on and has no on-picture meets neither condition, so nothing is painted between the background and the focus frame.

That matters because the picture is how a sighted user reads the state. A switch with no pictures shows a rocker while off, and one click makes the rocker disappear. An empty area suggests a missing file or a dead control, not an output that is energised. An icon that fails to load probably ends up the same way, since it would be a null QIcon.

I want a counterpart to the existing rocker, not a separate drawing. The bezel is the same in both positions, and a copied function would let the two drift apart in proportions or colours. So the function becomes PaintRocker with a bool that says which way it is rocked. Reusing the off rocker for the on state would fill the gap but show the wrong position, which is worse than a blank. Tinting it green would depend on colour alone, and TControl greys out the picture when the switch is not usable, so a tint would be lost there.

Position can be expressed by mirroring. The paddle gradient runs from topLeft to bottomLeft, with light stops of 0xEE and 0xB4 up to 0.47 and a dark 0x6A at 0.53, so the upper half looks raised. For the on state I swap the two end points and keep the stops. The light half then lies at the bottom, and the step between 0xB4 and 0x6A still falls around the middle. With on false the end points are the same as today, so the off rocker keeps its fill.

The mark sits on the pressed half, because that is the side a finger has pushed. Today it is an ellipse centred at 0.75 of the paddle height. For the on state its box moves to 0.25, and a vertical line is drawn through the middle of the box instead of the ellipse. Both marks use the same pen and the same box, so "I" and "O" match in weight and height. Because the gradient is mirrored too, the "I" lies on the same shade of grey as the "O" does, and its contrast is equal.

Size needs the same symmetry. The off rocker takes the size of the on-picture so that the two line up, and it uses the whole widget when there is none. The on rocker has to follow GlyphOff in the same way, so I choose the icon of the other state first and apply the existing rule to it. A switch with only a GlyphOn still gets exactly the size it gets today.

Take a 32 by 48 switch with no pictures. When it is off, the rocker is 25.6 wide and 38.4 high, below the height limit of 43.2, and it stays so. When it is on, it now shows only background, and afterwards it shows a rocker of the same size with its upper half dark. Now take a 64 by 64 switch that is on, with only a GlyphOff made from a single 32 by 48 pixmap. It is blank today as well. Afterwards the rocker is fitted to a centred 32 by 48 area, not to the full 64 by 64, so it does not jump in size when toggled.

A rendering test should check that an on switch without pictures differs from plain background and from its own off rendering. It should also sample the paddle beside the mark, where the lower half must be lighter when on and the upper half lighter when off. Another case should set only GlyphOff in a larger widget and check that nothing is drawn outside the centred picture area. I still have to check that no existing rendering test expects an on switch without a picture to be blank.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The built-in off-picture: a plain rocker switch rocked to off, without a
-// lamp. Drawn in vectors so that it is sharp at any pixel ratio; it fills a
+// The built-in pictures: a plain rocker switch rocked to on or to off, without
+// a lamp. Drawn in vectors so that it is sharp at any pixel ratio; it fills a
 // 2:3 box centred in the given area.
-void PaintRockerOff(QPainter& painter, const QRectF& area) {
+void PaintRocker(QPainter& painter, const QRectF& area, bool on) {
   qreal w = area.width() * 0.8;
   qreal h = w * 1.5;
   if (h > area.height() * 0.9) {
@@ -40,11 +40,14 @@
   painter.drawRoundedRect(bezel.adjusted(line / 2, line / 2, -line / 2, -line / 2), w * 0.14,
                           w * 0.14);
 
-  // The paddle, rocked so that its upper half stands out towards the light
-  // and its lower half is pressed in.
+  // The paddle, rocked so that one half stands out towards the light and the
+  // other is pressed in: the lower half when off, the upper half when on. The
+  // two positions mirror each other, so the fill runs from the raised end.
   const qreal inset = w * 0.16;
   const QRectF paddle = bezel.adjusted(inset, inset, -inset, -inset);
-  QLinearGradient paddleFill(paddle.topLeft(), paddle.bottomLeft());
+  const QPointF raisedEnd = on ? paddle.bottomLeft() : paddle.topLeft();
+  const QPointF pressedEnd = on ? paddle.topLeft() : paddle.bottomLeft();
+  QLinearGradient paddleFill(raisedEnd, pressedEnd);
   paddleFill.setColorAt(0.0, QColor(0xEE, 0xEE, 0xEE));
   paddleFill.setColorAt(0.47, QColor(0xB4, 0xB4, 0xB4));
   paddleFill.setColorAt(0.53, QColor(0x6A, 0x6A, 0x6A));
@@ -53,13 +56,19 @@
   painter.setBrush(paddleFill);
   painter.drawRoundedRect(paddle, w * 0.06, w * 0.06);
 
-  // The "O" on the pressed half.
-  const qreal ring = paddle.width() * 0.32;
-  QRectF mark(0, 0, ring, ring);
-  mark.moveCenter(QPointF(paddle.center().x(), paddle.top() + paddle.height() * 0.75));
+  // The mark on the pressed half: "I" when on, "O" when off.
+  const qreal markSize = paddle.width() * 0.32;
+  const qreal markHeight = on ? 0.25 : 0.75;
+  QRectF mark(0, 0, markSize, markSize);
+  mark.moveCenter(QPointF(paddle.center().x(), paddle.top() + paddle.height() * markHeight));
   painter.setPen(QPen(QColor(0x3C, 0x3C, 0x3C), line));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(mark);
+  if (on) {
+    const qreal x = mark.center().x();
+    painter.drawLine(QPointF(x, mark.top()), QPointF(x, mark.bottom()));
+  } else {
+    painter.drawEllipse(mark);
+  }
 
   painter.restore();
 }
@@ -160,10 +169,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(DeviceAligned(CentredIn(rect(), size).topLeft(), ratio),
                        glyph.pixmap(size, ratio));
-  } else if (!FStateOn) {
-    // Same size as the on-picture, so that the two line up.
-    const QSize size = FGlyphOn.isNull() ? this->size() : FGlyphOn.actualSize(this->size());
-    PaintRockerOff(painter, CentredIn(rect(), size));
+  } else {
+    // Same size as the other state's picture, so that the two line up.
+    const QIcon& other = FStateOn ? FGlyphOff : FGlyphOn;
+    const QSize size = other.isNull() ? this->size() : other.actualSize(this->size());
+    PaintRocker(painter, CentredIn(rect(), size), FStateOn);
   }
 
   if (hasFocus()) {
